Changing the text of a cell wastes storage in its row. Replacing a long text with a short one can leave thousands of dead bytes behind, because that path never checks whether the row needs compaction. A text at the end of the row's buffer that becomes longer is stored again in full, and reserving room in a row carries its dead bytes along into the bigger buffer. Rewrites and reservations should reclaim or reuse this space, so that grids edited or re-imported repeatedly stay small. Cell texts and the stored cell count must read exactly as today.

A row keeps its texts in one buffer, and `garbage` counts the bytes there that no entry uses any more. The file's opening comment says that `compact` rebuilds the buffer once garbage exceeds 4096 bytes and half the buffer. The rewrite code in `setCellBytes` follows that rule only partly. When the new text is no longer than the old one, it is copied over the old bytes, the difference is added to `r.garbage`, and the function returns without testing the rule. Only the branch that appends a longer text tests it.

A single large cell shows the effect. Suppose a row holds one 10000-byte text and the cell is rewritten with 4 bytes. Today `garbage` becomes 9996 in a 10000-byte buffer, which satisfies both halves of the rule, and yet nothing happens. The row keeps the full buffer until some later operation on it happens to check. With the check made after every rewrite, `compact` runs at once and the buffer holds 4 bytes.

The second waste is in growing a text. Today a longer replacement is always appended, even when the old text is the last thing in the buffer. Take a buffer of 5 bytes that holds "Nut" followed by "12". Writing "12.50" over "12" gives a 10-byte buffer with 2 garbage bytes. If the old text ends the buffer, I can replace it where it stands: the buffer becomes 8 bytes, the offset stays 3 and no garbage appears. Growing "Nut" instead still has to append, because "12" follows it, so that case keeps its present behaviour.

I put all rewrites under one `if (found)` with three cases: overwrite, grow at the end, append. They share the update of `e->length` and a single compaction test. Adding a separate test to the early return would also work, but it would repeat the condition in the same function and leave room for the next branch to forget it. A text for a column that has no entry yet then has its own short path, which appends, inserts the entry and increments `m_stored`. Rewrites do not touch `m_stored`, as today.

I considered cutting the buffer when a text at its end gets shorter, instead of counting the cut bytes as garbage. I decide against it, because shrinking a `std::string` normally keeps its capacity. The 10000-byte example would then show no garbage while still holding the memory, and the rule would never fire for it. Counting the bytes lets `compact` do the real release.

`reserveRow` has a related cost. It asks for the current buffer size plus the requested bytes, and the current size includes garbage. The importer clears a block, reserves each row and then writes it, so a row with surviving cells to the right of the block can probably arrive here with garbage below the threshold. With 100 live bytes, 4000 garbage bytes, no spare capacity and a request for 500, today's call reserves 4600 bytes. Compacting first makes that 600. I do this only when the free capacity is too small for the request, because then the buffer has to be reallocated anyway. If the room is already there, or the request is for no bytes, the buffer is left alone.

Some details need care. A caller may pass a view of a text in the same row. The overwrite copies before any compaction, and `replace` and `append` on `std::string` cope with a source inside the string, so this is no riskier than today. Growing at the end adds no garbage and enlarges the buffer, so it cannot trigger a compaction that was not already due. The opening comment has to mention that `reserveRow` can now call `compact` as well.

Tests should rewrite cells shorter, longer at the end and longer in the middle, then compare the texts of the whole row and `storedCellCount`. The views from `forEachCellInRow` also expose the layout: after "12" grows to "12.50", its data should still start 3 bytes after "Nut". A reservation on a row with garbage should leave every text and the count unchanged.

@@ -3,8 +3,9 @@
  * point into one text buffer. setCellBytes is the one write path (setCells and setCellText end
  * there), and it keeps m_stored, each row's garbage count and the last-row cache in step.
  * clearBlock removes the leading columns of rows. compact rebuilds a row's buffer once its garbage
- * exceeds 4096 bytes and half the buffer. Texts are kept in the locale's 8-bit encoding and
- * converted only at the edges by toGridText and fromGridText.
+ * exceeds 4096 bytes and half the buffer, and reserveRow calls it when a buffer with garbage has to
+ * grow. Texts are kept in the locale's 8-bit encoding and converted only at the edges by toGridText
+ * and fromGridText.
  */
 #include "intake/price_grid.h"
 
@@ -151,30 +152,34 @@
         return;
     }
 
-    // A text no longer than the old one overwrites it in place, and the unused tail becomes
-    // garbage: rewriting a 10-byte text with 4 bytes adds 6.
-    if (found && size_t(text.size()) <= e->length) {
-        std::copy(text.begin(), text.end(), r.text.begin() + e->offset);
-        r.garbage += e->length - size_t(text.size());
-        e->length = quint32(text.size());
-        return;
-    }
-    // Otherwise the text is appended to the row's buffer, and a replaced text's old bytes become
-    // garbage.
     const auto offset = quint32(r.text.size());
-    r.text.append(text.data(), size_t(text.size()));
     if (found) {
-        r.garbage += e->length;
-        e->offset = offset;
-        e->length = quint32(text.size());
+        const size_t oldLength = e->length;
+        const size_t newLength = size_t(text.size());
+        if (newLength <= oldLength) {
+            // A text no longer than the old one overwrites it in place, and the unused tail
+            // becomes garbage: rewriting a 10-byte text with 4 bytes adds 6.
+            std::copy(text.begin(), text.end(), r.text.begin() + e->offset);
+            r.garbage += oldLength - newLength;
+        } else if (e->offset + oldLength == r.text.size()) {
+            // The old text ends the buffer: the longer one takes its place and leaves no garbage.
+            r.text.replace(e->offset, oldLength, text.data(), newLength);
+        } else {
+            // Otherwise the text is appended, and the old bytes become garbage.
+            r.text.append(text.data(), newLength);
+            r.garbage += oldLength;
+            e->offset = offset;
+        }
+        e->length = quint32(newLength);
         if (r.garbage > 4096 && r.garbage > r.text.size() / 2)
             compact(r);
-    } else {
-        // Inserting at the lower_bound position, or at the end when appending, keeps entries
-        // sorted by column.
-        r.entries.insert(e, Entry { col, offset, quint32(text.size()) });
-        ++m_stored;
-    }
+        return;
+    }
+    // A new text is appended to the row's buffer. Inserting its entry at the lower_bound position,
+    // or at the end when appending, keeps entries sorted by column.
+    r.text.append(text.data(), size_t(text.size()));
+    r.entries.insert(e, Entry { col, offset, quint32(text.size()) });
+    ++m_stored;
 }
 
 // operator[] creates the row if needed and makes it the cached row, so the writer's next
@@ -186,7 +191,12 @@
     // A reserved row that gets no text reads empty and is dropped by the next clear over it.
     Row &r = m_rows[row];
     r.entries.reserve(r.entries.size() + size_t(cells));
-    r.text.reserve(r.text.size() + size_t(std::max<qsizetype>(bytes, 0)));
+    const size_t room = size_t(std::max<qsizetype>(bytes, 0));
+    // A buffer too small for the new texts is reallocated anyway: its garbage is dropped first
+    // instead of being carried into the bigger one.
+    if (r.garbage > 0 && r.text.capacity() - r.text.size() < room)
+        compact(r);
+    r.text.reserve(r.text.size() + room);
     m_lastRow = row;
     m_lastRowData = &r;
 }
